Code that wants to follow a scroll bar has no way to learn that its value changed and must poll it. Once the bar has its button, fire "on_scroll" on it whenever the stored value changes, including changes caused by limiting, so scrolled content can stay in step.

setValue limits the incoming value to the bar's bounds, stores it in m_value and, when m_button is set, rebuilds and moves the button. Nothing leaves the bar at that point. A list or text panel that scrolls with the bar therefore has to compare value() with its own copy every frame, or each caller of setValue has to tell the panel as well. The second approach misses changes that callers do not ask for directly: the comment above findButton says that later changes end in setValue, so moving a bound can alter the value too.

cGameObject already provides what is needed: setEventHandler binds a handler by name, and fireEvent fires it with the object concerned, from which the handler can read value(). The name "on_scroll" follows the existing "on_delete". Because the setters end in setValue, firing there covers them without a separate call in each one. I compare the limited value with the stored one, not the raw argument, since the raw argument says nothing about whether the bar moved. With bounds 0 and 100 and the value at 0, setValue(90) stores 90 and moves the button silently today; with the change it also fires once. At 100, setValue(150) is limited to 100 again, so it places the button as before and fires nothing. If the maximum drops to 50 while the value is 90, the value becomes 50 and the event fires.

The early return without a button stays where it is, ahead of the event. Values stored before loading has found the button therefore stay silent, and so does a bar that never gets a button. I fire after setLocalMatrix, as the last step, so that a handler sees the button at its new place and can call setValue itself without the outer call overwriting the placement afterwards. A handler that keeps alternating between two values would recurse without end, but that is the handler's own mistake.

I expect fireEvent to do nothing when no handler is bound, which still has to be checked in its implementation. Tests should pin down one event for a real change, none for a repeated or limited-back value, one when a moved bound forces the value, and none before the button is found. A handler should also find value() and the button's local matrix already updated.

@@ -7,10 +7,17 @@
 #include "scene/cScrollButton.h"
 
 namespace {
+// The event fired on a bar with a button when its stored value has changed.
+const NameId& scrollEvent() {
+    static const NameId event("on_scroll");
+    return event;
+}
+
 // Turns a value between two bounds into the place and length of a scroll button found somewhere
 // below the bar in the object tree. Until loading has found that button, the setters just store
 // their state, which loading then applies. Later changes end in setValue, which limits the value,
-// has the button rebuild itself and then places it by the length really built.
+// has the button rebuild itself, places it by the length really built and then fires "on_scroll"
+// if the limited value differs from the one before.
 cScrollButton* findButton(cGameObject* object) {
     static const NameId marker("scroll_button");
     for (cGameObject* child : object->children()) {
@@ -62,7 +69,9 @@
     const float below = std::max(m_min - v, 0.0f);
     // std::clamp needs ordered bounds, so crossed ones are sorted, as when min becomes 200 while
     // max is still 100.
-    m_value = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    const float limited = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
+    const bool changed = limited != m_value;
+    m_value = limited;
     if (!m_button) return;
     const float range = std::fabs(m_max - m_min);
     const cBox& box = transform().collision().localBox();
@@ -92,4 +101,6 @@
         place.m[3][1] = p;
     }
     m_button->transform().setLocalMatrix(place);
+    // Must stay last: a handler finds the button in place and may set another value itself.
+    if (changed) fireEvent(scrollEvent());
 }
